The export settings window lets a user export every row, only the selected rows or only the ticked rows. The tests check that this choice is shown and stored, but no test checks that it decides which lines reach the exported file. An export that ignored the choice would go unnoticed, and the user would get the wrong rows. Please cover exports with each of the three choices, whether stored beforehand or applied in the window. Also cover exports after the list is reordered or loses a row, and confirm that an unapplied row choice has no effect.

The export settings hold two independent things: which rows are written, under `kExportItemsKey`, and what each line contains, under `kExportColumnsKey`. The present checks treat them unevenly. The window case maps a stored items value to a radio button, and the apply case looks for `导出项目=2` in the settings file. Both stop at the settings. Nothing in them follows the row choice into a written file.

That matters because the row choice is the half a user would find hardest to verify. If an export wrote all rows although the ticked ones were chosen, the file would still be well formed and the balloon would still report success. A wrong template is obvious in the first line of the file, whereas extra or missing rows in a long list are easy to overlook.

The unapplied-settings case has the same blind spot. It clicks the full-path radio, presses `按钮立即导出` and expects `a.txt`, which shows that the unapplied column choice is ignored. It does not touch the row radios, so a window that passed its current row choice to the export would still pass.

To tell the three choices apart, I need a list where selection and ticks differ. I use four rows: `甲.txt` is selected, `b.mp3` is ticked, `c.jpg` is both, and `d.png` is neither. All rows then give four names, the selection gives `甲.txt` and `c.jpg`, and the ticks give `b.mp3` and `c.jpg`. Mixing up any two choices changes the text. The row with both marks catches an implementation that treats the marks as exclusive, and the row with neither catches one that writes everything.

The fixture sets both marks explicitly on every row, including the false ones. I do not want the cases to depend on whether a newly added row starts ticked, since that default is a separate matter and may reasonably change. I take the row index from `RowCount() - 1` straight after adding, because the new row is appended at the end of the list.

I considered calling `ExportText` directly with an `ExportSettings` value, since it is declared in the header this test already includes. That would be shorter, but it would skip the steps in question: reading the key from the settings file and running the command on the worker. This file tests the window and its commands, so the new cases go through `ExportListCommand` or the button and read the resulting file.

The first new case is a table of stored values. An absent key and the unusable value `x` both mean all rows, which matches how the window case already displays them. The values `1` and `2` mean selected and ticked. The absent entry has to come first, because `Store` only writes values and the later entries leave the key in place. Each entry uses its own file name, so a failed export cannot pass on the text of the entry before it.

As a concrete example, take the four marked rows with `导出项目` stored as `1` and the template `#1`. The new table expects `甲.txt`, a CR LF and `c.jpg`, with no line break at the end. With `2` it expects `b.mp3`, a CR LF and `c.jpg`. Under the present checks, the value `1` only has to tick `单选框被选择`, so an export writing all four names would satisfy them.

The second case covers the list changing after the rows were marked. `SortRows` reorders whole rows and the header says that rows keep their identity, so the marks should travel along. Sorting by descending id reverses the list, after which the selection should export as `c.jpg` then `甲.txt`, and the ticks as `c.jpg` then `b.mp3`. An export that remembered old indexes would fail here. Removing `c.jpg` then leaves `b.mp3` as the only ticked row.

The third case joins the window to the file. It clicks a row radio, presses `按钮应用`, reads the settings back and then presses `按钮立即导出`. It deliberately writes the same file each time, in the order ticked, all, selected. The last export is therefore shorter than the one before it, so leftover text from the longer export would show up in the comparison. The column template is stored as `#1` before the window opens, so applying should keep it.

In the existing cases, I prefer small additions to repeating their setup. The window table gains the expected `ExportItems` value, compared with `Choices()`, so that the checked radio and the value the window would store cannot drift apart. The apply case reads its settings back through `ReadExportSettings`, since finding bytes in the file does not prove that an export would understand them.

For the unapplied case, I untick the only row and click `单选框被勾选` before exporting. With the kept settings the file still holds `a.txt`, because the items key is absent and that means all rows. If the window's unapplied choice were used, the only row would not qualify and `a.txt` would not be written by this export. I also check that the items key is still `<absent>` afterwards, so exporting at once does not quietly save the choice.

The import case gets a second round trip. After the three full paths have come back, I select the first and last row, store `1`, export again, clear the list and import. Only those two names should return. I clear the list by hand, as the case already does for its first import, so the result does not depend on the option that clears before importing.

One situation I leave out on purpose is choosing selected or ticked rows when none qualify. The header speaks of an empty list, but it does not say what the user is told when the list has rows and none of them match. Pinning a message or an empty file there would be a guess, so that behaviour still has to be checked and decided separately. None of the existing expectations needs to be weakened, and the program itself stays as it is.

@@ -68,6 +68,41 @@
     for (int r = 0; r < ws.list.RowCount(); ++r) cells.push_back(ws.list.Cell(r, column));
     return cells;
   }
+  // Adds four rows whose selection and ticks differ, so that each choice of rows to export gives
+  // a different text.
+  void AddMarkedRows() {
+    struct Marked {
+      const char* name;
+      bool selected;
+      bool ticked;
+    };
+    const Marked marked[] = {
+        {"甲.txt", true, false},
+        {"b.mp3", false, true},
+        {"c.jpg", true, true},
+        {"d.png", false, false},
+    };
+    for (const Marked& m : marked) {
+      ws.list.AddFileRow(dir.File(m.name, "x"), ColumnsShown{});
+      const int row = ws.list.RowCount() - 1;
+      // Both marks are set either way, so the marks of a fresh row do not matter.
+      ws.list.SetSelected(row, m.selected);
+      ws.list.SetTicked(row, m.ticked);
+    }
+  }
+  // Exports to the file of this name in dir and returns what was written.
+  std::string ExportedText(const std::string& name) {
+    const std::string file = dir.path() + "/" + name;
+    answer = ToQ(file);
+    Export();
+    return test::ReadFile(file);
+  }
+  // The lines as an export writes them: CR LF between them, none at the end.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+    return text;
+  }
   std::string LastBalloonText() {
     // Takes every pending notice, so the queue is empty afterwards. It returns an empty string
     // when nothing was shown.
@@ -92,15 +127,17 @@
     const char16_t* itemsRadio;
     const char16_t* columnsRadio;
     const char* templateText;
+    ExportItems choice;  // what the window reads back from its row radios
   };
   // Items "1" and "2" select their radio buttons, and "x" falls back to the choice used when the
   // key is absent. A columns value is a full-path choice only when it is the word 完整路径; any other
   // text, even empty, is a template.
   const Case cases[] = {
-      {nullptr, nullptr, u"单选框全部", u"单选框完整路径", ""},
-      {"1", "#1|#3", u"单选框被选择", u"单选框自由组合", "#1|#3"},
-      {"2", "完整路径", u"单选框被勾选", u"单选框完整路径", ""},
-      {"x", "", u"单选框全部", u"单选框自由组合", ""},  // an empty template stays a template
+      {nullptr, nullptr, u"单选框全部", u"单选框完整路径", "", ExportItems::All},
+      {"1", "#1|#3", u"单选框被选择", u"单选框自由组合", "#1|#3", ExportItems::Selected},
+      {"2", "完整路径", u"单选框被勾选", u"单选框完整路径", "", ExportItems::Ticked},
+      // An empty template stays a template.
+      {"x", "", u"单选框全部", u"单选框自由组合", "", ExportItems::All},
   };
   for (const Case& c : cases) {
     if (c.items) Store(kExportItemsKey, c.items);
@@ -108,6 +145,7 @@
     QPointer<ExportSettingsWindow> w = Open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("配置导出参数"));
     EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(w->Choices().items, c.choice);
     EXPECT_TRUE(Find(w, c.itemsRadio)->isChecked()) << c.columns;
     EXPECT_TRUE(Find(w, c.columnsRadio)->isChecked()) << c.columns;
     EXPECT_EQ(FromQ(Find<QLineEdit>(w, u"编辑框自由组合")->text()), c.templateText);
@@ -131,6 +169,10 @@
   // The 被勾选 choice is stored as 2, and the typed template is stored as written.
   EXPECT_NE(ini.find("导出项目=2"), std::string::npos) << ini;
   EXPECT_NE(ini.find("导出列=#1|#3"), std::string::npos) << ini;
+  // Read back as settings, the file gives the same choices.
+  const ExportSettings kept = ReadExportSettings(tw.config.path());
+  EXPECT_EQ(kept.items, ExportItems::Ticked);
+  EXPECT_EQ(kept.columns, "#1|#3");
 
   Find(w, u"按钮什么意思")->click();
   auto taken = tw.notices.Taken();
@@ -174,6 +216,78 @@
   EXPECT_EQ(asked.back(), "导入文本文件到列表");
   EXPECT_EQ(Column(kColName), names);
   EXPECT_EQ(Column(kColFolder), std::vector<std::string>(3, dir.path() + "/"));
+
+  // With the selected rows chosen, only those come back.
+  ws.list.SetSelection({{0, 0}, {2, 2}}, 0);
+  Store(kExportItemsKey, "1");
+  Export();
+  ws.list.ClearFileList();
+  Import();
+  const std::vector<std::string> chosen = {names[0], names[2]};
+  EXPECT_EQ(Column(kColName), chosen);
+}
+
+TEST_F(ExportWindowTest, ExportWritesTheRowsOfTheStoredChoice) {
+  AddMarkedRows();
+  Store(kExportColumnsKey, "#1");
+  struct Case {
+    const char* items;  // nullptr: absent, so it comes first
+    const char* file;   // one for each case, so no case reads the text of another
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {nullptr, "absent.txt", {"甲.txt", "b.mp3", "c.jpg", "d.png"}},
+      {"1", "selected.txt", {"甲.txt", "c.jpg"}},
+      {"2", "ticked.txt", {"b.mp3", "c.jpg"}},
+      {"x", "unusable.txt", {"甲.txt", "b.mp3", "c.jpg", "d.png"}},
+  };
+  for (const Case& c : cases) {
+    if (c.items) Store(kExportItemsKey, c.items);
+    EXPECT_EQ(ExportedText(c.file), Lines(c.names)) << c.file;
+    EXPECT_EQ(LastBalloonText(), "导出/导出成功") << c.file;
+  }
+}
+
+TEST_F(ExportWindowTest, MarksFollowTheirRowsIntoTheExport) {
+  AddMarkedRows();
+  Store(kExportColumnsKey, "#1");
+  // Ids grow as rows are added, so this turns the list upside down.
+  ws.list.SortRows([](const RowView& a, const RowView& b) { return a.id() > b.id(); });
+  Store(kExportItemsKey, "1");
+  EXPECT_EQ(ExportedText("selected.txt"), Lines({"c.jpg", "甲.txt"}));
+  Store(kExportItemsKey, "2");
+  EXPECT_EQ(ExportedText("ticked.txt"), Lines({"c.jpg", "b.mp3"}));
+
+  ws.list.RemoveRow(1);  // c.jpg
+  EXPECT_EQ(ExportedText("removed.txt"), "b.mp3");
+}
+
+TEST_F(ExportWindowTest, AppliedRowChoiceDecidesWhatIsWrittenAtOnce) {
+  AddMarkedRows();
+  Store(kExportColumnsKey, "#1");
+  struct Case {
+    const char16_t* radio;
+    ExportItems items;
+    std::vector<std::string> names;
+  };
+  // The last text is shorter than the one before it in the same file.
+  const Case cases[] = {
+      {u"单选框被勾选", ExportItems::Ticked, {"b.mp3", "c.jpg"}},
+      {u"单选框全部", ExportItems::All, {"甲.txt", "b.mp3", "c.jpg", "d.png"}},
+      {u"单选框被选择", ExportItems::Selected, {"甲.txt", "c.jpg"}},
+  };
+  const std::string list = dir.path() + "/out.txt";
+  answer = ToQ(list);
+  QPointer<ExportSettingsWindow> w = Open();
+  for (const Case& c : cases) {
+    Find(w, c.radio)->click();
+    Find(w, u"按钮应用")->click();
+    EXPECT_EQ(ReadExportSettings(tw.config.path()).items, c.items);
+    Find(w, u"按钮立即导出")->click();
+    ASSERT_TRUE(runner.WaitForIdle(5000));
+    EXPECT_EQ(test::ReadFile(list), Lines(c.names));
+  }
+  delete w;
 }
 
 TEST_F(ExportWindowTest, NothingToExportCancelledDialogsAndUnappliedChoices) {
@@ -197,11 +311,17 @@
   QPointer<ExportSettingsWindow> w = Open();
   Find(w, u"单选框完整路径")->click();
   answer = ToQ(dir.path() + "/out.txt");
+  // The only row is not ticked, so the unapplied choice of ticked rows would leave it out.
+  ws.list.SetTicked(0, false);
+  Find(w, u"单选框被勾选")->click();
   Find(w, u"按钮立即导出")->click();
   ASSERT_TRUE(runner.WaitForIdle(5000));
-  // Only the name is written, because the stored "#1" template is used and the unapplied full-path
-  // click is ignored.
+  // The row is written, and only its name, because the stored "#1" template and the default of all
+  // rows are used and both unapplied clicks are ignored.
   EXPECT_EQ(test::ReadFile(dir.path() + "/out.txt"), "a.txt");
+  // Exporting at once does not store the choices either.
+  EXPECT_EQ(Key(kExportItemsKey), "<absent>");
+  EXPECT_EQ(Key(kExportColumnsKey), "#1");
 
   // A file naming nothing that exists leaves the list as it is.
   answer = ToQ(dir.File("bad.txt", "/no/such/file\r\n\r\n"));
